When a check fails partway through the program directory test, the test returns before its cleanup lines. The global services then point at a clock, registry and socket table that no longer exist. The changed settings stay in place, and the directory may still be running with a hosted game. Later tests in the same process can then crash or fail for unrelated reasons.

However the test ends once those globals are replaced, the hosting and the directory should stop, the kit should shut down, and the earlier services and settings should return. Add a case that leaves while a game is still hosted and checks this.

The test replaces process-wide state with objects of its own. It copies `os::GetServices()` into `saved`, stores the addresses of `clock`, `registry` and `table` in the global record, copies `Config` into `savedConfig`, and then changes the settings. The matching restoration stands at the very end of the body, after `server.Stop()` and the kit shutdown.

The flaw is that the restoration is ordinary code at the end of a function that can return much earlier. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. The test has such checks directly after `StartProgramDirectory()`, so any of them can skip the whole cleanup.

Take `RegisterHostedGame("pw")` giving -1 as an example. Under the present lines `ASSERT_EQ` returns at once, and the local clock, socket table and registry are destroyed while the global record still holds their addresses. `Config.sessionName` stays "Evening Cup" and `Config.internetPlayerLimit` stays 9. `StopProgramDirectory()` is never called, so the directory outlives the objects it was started on. The single honest failure can then be followed by a crash in some unrelated test.

A timeout in the wait for the published record is worse, because by then a game is hosted. The comment there says that the ASSERT after the loop ends the test early. The host thread is documented as renewing and republishing the entry, so it would probably still be using the clock and the sockets while they go away.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small class in the anonymous namespace, `ProgramScope`, saves the services and the settings, installs the three given objects and sets the default settings. Its destructor undoes all of that. With -1 from the registration, the new lines still record the failure, but the directory stops, the kit shuts down and both globals get their earlier values back before the locals are destroyed.

Turning each ASSERT into an EXPECT would be the smaller alternative, but it is wrong here. Several later lines depend on the earlier checks: the test would go on to dereference an empty entry or read an undecoded record. Repeating the cleanup before each possible return would also work, but it is easy to forget when the next check is added.

Order of destruction matters more than anything else in this design. C++ destroys locals in reverse order of declaration, so the guard has to be declared after everything it is given. In the existing test I put `program` directly after `clock`; the socket table, the server and the registry are declared further up. The guard therefore goes first, while all of them are still alive. I state that requirement in the class comment, since the compiler does not enforce it.

Inside the destructor the sequence follows the one the test already uses: the directory stops first, then the kit shuts down while the services still point to the socket table, and only then do the settings and the services come back. The check on `QELAPI::ShutdownClientKit()` moves into the destructor as an `EXPECT_TRUE`. That is allowed there, whereas a fatal ASSERT does not compile in a destructor. The shutdown result is therefore still checked on the normal path, and it is now checked after an early return too.

Starting and stopping the directory needs a little state. The existing test stops it in the middle, because it goes on to check that the hooks are gone and that enumeration gives -1. The destructor must not stop it a second time, as I have no promise that `StopProgramDirectory()` tolerates that. So the guard keeps a `running_` flag, and its `Stop()` does nothing when the directory is not running. I prefer the flag to testing `GameDirectoryHooks.registerHostedGame`, because a start that failed to install that hook is exactly one of the failures to clean up after.

`Stop()` also calls `StopHostDirectoryThread()` before `StopProgramDirectory()`. On an early return a game may still be hosted, and this call is documented to remove the hosted entry and end its upkeep, doing nothing without one. In the existing test the hosting has already ended by then, so the additional call is harmless. The explicit `server.Stop()` stays before the guard goes, which keeps the order of the normal path.

The existing test passes through the normal path, so on its own it would not show that leaving early works. I add a second case that hosts a game inside an inner block and lets the block end without stopping anything. Afterwards the entry must be missing from the server, `registerHostedGame` must be null, the registry pointer, the socket table pointer and the session name must be what they were before the block. The server and the settings store are declared outside the block, so they can still be queried after the guard has gone.

That case writes only "DirectoryServer1" and "PublishAddress". The servers are tried in order, so the first one is enough, and a fixed address keeps the case independent of the machine's interfaces. It does not wait for the published record, because its subject is the cleanup; publishing is already covered by the existing test. It also starts the kit again after an earlier shutdown in the same process, which the kit documents as supported.

@@ -1,7 +1,7 @@
 // The program's directory: its servers and published address from the
 // settings store, the hosted game's name and most players taken from the
 // settings when the game is hosted, and the calls of the game directory
-// wired to it until it stops.
+// wired to it until it stops. The globals are put back however a test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,46 @@
 #include "tools/kit/DirServer.h"
 
 namespace {
+
+// Points the global services and settings at a test's own objects. However the test ends, a failed
+// ASSERT included, the destructor stops what still runs on those objects and puts the old globals
+// back. Declare it after everything it is given, so that it is destroyed first.
+class ProgramScope {
+public:
+    ProgramScope(os::Clock& clock, os::Registry& registry, os::SocketTable& sockets)
+        : savedServices_(os::GetServices()), savedConfig_(Config) {
+        os::GetServices().clock = &clock;
+        os::GetServices().registry = &registry;
+        os::GetServices().sockets = &sockets;
+        Config = DefaultConfigRecord();
+    }
+    ~ProgramScope() {
+        Stop();
+        // The kit still needs the socket table here, so the saved services come back after it.
+        EXPECT_TRUE(QELAPI::ShutdownClientKit());
+        Config = savedConfig_;
+        os::GetServices() = savedServices_;
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    void Start() {
+        running_ = true;
+        StartProgramDirectory();
+    }
+    // Ends a game still hosted, then the directory; nothing when it is not running.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        StopHostDirectoryThread();
+        StopProgramDirectory();
+    }
+
+private:
+    os::Services savedServices_;
+    ConfigRecord savedConfig_;
+    bool running_ = false;
+};
 
 TEST(ProgramDirectory, SettingsComeFromTheStoreAndHostingPublishesTheSettingsName) {
     os::TempFolder tmp;
@@ -46,19 +86,12 @@
     EXPECT_EQ(read.servers[1], at);
     EXPECT_EQ(read.publishAddress, "127.0.0.9");
 
-    // Services and Config are global and will refer to locals of this test, so copies are kept to
-    // be put back at the end.
-    os::Services saved = os::GetServices();
     os::SystemClock clock;
-    os::GetServices().clock = &clock;
-    os::GetServices().registry = &registry;
-    os::GetServices().sockets = &table;
-    const ConfigRecord savedConfig = Config;
-    Config = DefaultConfigRecord();
+    ProgramScope program(clock, registry, table);
     std::snprintf(Config.sessionName, sizeof Config.sessionName, "Evening Cup");
     Config.internetPlayerLimit = 9;  // held to 4 when published
 
-    StartProgramDirectory();
+    program.Start();
     ASSERT_NE(GameDirectoryHooks.registerHostedGame, nullptr);
     ASSERT_EQ(RegisterHostedGame("pw"), 0);
     const std::string folder = DirectoryFolderPath(DirectoryFolderNumber("Evening Cup"));
@@ -72,7 +105,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool published = false;
     // Looks every 5 ms for up to five seconds. If time runs out, the ASSERT after the loop ends
-    // the test before the undecoded record is read.
+    // the test before the undecoded record is read, and `program` then ends the hosting.
     while (!published && std::chrono::steady_clock::now() < end) {
         auto e = server.FindService(path, u"ZVeldr");
         if (e && !e->dataObjects.empty()) {
@@ -92,18 +125,43 @@
     // Ending the hosted game takes its entry away while the program's directory is still running.
     EXPECT_FALSE(server.FindService(path, u"ZVeldr").has_value());
 
-    StopProgramDirectory();
+    program.Stop();
     EXPECT_EQ(GameDirectoryHooks.registerHostedGame, nullptr);
     EXPECT_EQ(RegisterHostedGame(nullptr), 0) << "without the directory a hosted game is simply not listed";
     // With the hooks gone, listing games reports -1, whereas hosting above still returns 0.
     EXPECT_EQ(EnumerateGames([](const GameListEntry*) { return 1; }, 1), -1);
 
     server.Stop();
-    // The kit is shut down while the services still point to the socket table, before the saved
-    // ones come back and the table goes.
-    EXPECT_TRUE(QELAPI::ShutdownClientKit());
-    Config = savedConfig;
-    os::GetServices() = saved;
+    // `program` is destroyed next, before the clock, the socket table and the registry.
+}
+
+TEST(ProgramDirectory, LeavingWhileHostingTakesTheEntryAwayAndPutsTheGlobalsBack) {
+    os::TempFolder tmp;
+    os::FileRegistry registry(tmp.Path());
+    os::PosixSocketTable table;
+    tools::DirServer server(table);
+    ASSERT_TRUE(server.Start());
+    const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_TRUE(registry.WriteValue(DIRECTORY_SETTINGS_KEY, "DirectoryServer1", os::RegistryValue::String(at)));
+    ASSERT_TRUE(registry.WriteValue(DIRECTORY_SETTINGS_KEY, "PublishAddress", os::RegistryValue::String("127.0.0.9")));
+    const std::u16string path = tools::Wide(DirectoryFolderPath(DirectoryFolderNumber("Evening Cup")));
+    const os::Services before = os::GetServices();
+    const std::string nameBefore = Config.sessionName;
+    os::SystemClock clock;
+    {
+        ProgramScope program(clock, registry, table);
+        std::snprintf(Config.sessionName, sizeof Config.sessionName, "Evening Cup");
+        program.Start();
+        ASSERT_EQ(RegisterHostedGame("pw"), 0);
+        ASSERT_TRUE(server.FindService(path, u"ZVeldr").has_value());
+        // Nothing is stopped here, just as after a failed ASSERT.
+    }
+    EXPECT_FALSE(server.FindService(path, u"ZVeldr").has_value());
+    EXPECT_EQ(GameDirectoryHooks.registerHostedGame, nullptr);
+    EXPECT_EQ(os::GetServices().registry, before.registry);
+    EXPECT_EQ(os::GetServices().sockets, before.sockets);
+    EXPECT_EQ(std::string(Config.sessionName), nameBefore);
+    server.Stop();
 }
 
 }  // namespace
